The FontManager tests cover how fonts come and go when a shape switches typefaces, but they never exercise releaseFont, the path a shape takes when it leaves the document. A mistake there could go unnoticed: a font freed while another shape still holds it, or one kept and embedded in the saved file after its last holder has gone.

Please cover releasing shared fonts, fonts held only once and fonts read from a file. Also check that a released font's glyph cache goes with it and that the font is absent from the saved data.

FontManager has two ways for a holder to give up a font. One is acquireFont with a non-null previous, which is a switch from one typeface to another. The other is releaseFont, where a holder lets go without taking anything new. The header promises that a font nobody holds goes at once on release, so that it is not embedded with the document any more. The tests here follow the first way and never call the second, so that promise has no check in this file.

The two ways can fail independently. If releaseFont only decremented the count and left the removal to a later switch, the switching tests would still pass, and a document saved just after a shape is deleted would carry a font that nobody uses. The opposite mistake is worse: if the first release erased a shared font, the remaining shape would hold a dangling Font pointer. I want both mistakes to fail a check.

The end of the acquire test is a good starting point, because the manager then holds two fonts: bold, which has two holders, and again, which has one. The first release of bold should bring its count from 2 to 1 and leave both fonts in place. The second should remove bold and leave again as the only entry, with its count still 1. Releasing again should then empty the manager. The present lines stop at the size check of 2, so none of these transitions is observed.

I extend that test instead of building the same state in a separate one, since the sequence of shapes taking, switching and finally dropping fonts is what it already describes. While the shared font is expected to survive, I assert that it is still in the manager before I read its count. If releaseFont freed it too early, the test would then stop at a clear assertion and not read freed memory. After the last release I use the bold pointer only for comparison.

Fonts read from a file need their own case, because their initial count comes from the stream and not from acquireFont. The font named Held is written with a usage of 1, and the acquire in the test raises that to 2. One release must therefore leave it present with a count of 1, and only the second may remove it. An implementation that ignored the stored count on release would drop the font one step early, and the size assertion between the two releases catches that.

The purpose of removing a font immediately is what ends up in the saved data, so a check on fonts() alone is not quite enough. I want a small helper that saves a manager, loads the bytes into a second manager and returns the font names found there. With Leaving at a usage of 1 and Staying at 2, the helper should give both names in order before any release, and only Staying after Leaving is released. One release of Staying must not change that result, since one holder remains.

I considered comparing saveToBytes directly with the bytes that test::fontsDat builds. That would be stricter, but it would tie a test about holders to the exact encoding, so a failure would no longer point at releasing. Reading the bytes back relies only on saving and loading agreeing with each other. I also give Staying one glyph with an advance of 612 and no outline, and read it from the reloaded manager. That shows that releasing a neighbour and then one of its own holders does not cost the surviving font its cache.

The glyph cache belongs to the Font object, so it should disappear with the font. In the glyph test the font has a single holder, so one release must empty the manager. Acquiring Liberation Sans again should then give a font with no glyphs, and asking for 'A' should leave exactly one in the cache, with an advance above 500. If the old object were kept somewhere and handed back, its earlier glyphs would still be there and the emptiness check would fail. That check has to come last, because the references to the old glyphs are invalid after the release.

Some behaviour I leave out on purpose. The header does not say what releaseFont does with a null pointer, or whether releasing one font also sweeps away a different font that was loaded with a usage of zero. A test for either would turn a guess into a requirement. I also do not compare the address of the newly acquired font with the old one, since the allocator is free to reuse it.

The helper returns a vector of strings, so the file should include the string and vector headers itself and not rely on getting them through the font headers. No production code has to change: the expected results follow from the usage rules stated in the header and from the counts that the existing tests already establish.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -11,6 +13,17 @@
 bool holds(const FontManager &m, const Font *f)
 {
     return std::any_of(m.fonts().begin(), m.fonts().end(), [f](const auto &p) { return p.get() == f; });
+}
+
+// The names of the fonts a document saved now would embed, in order.
+std::vector<std::string> embeddedNames(const FontManager &m)
+{
+    FontManager copy;
+    copy.loadFromBytes(m.saveToBytes());
+    std::vector<std::string> names;
+    for (const auto &font : copy.fonts())
+        names.push_back(font->name());
+    return names;
 }
 
 TEST(FontManager, AcquireFollowsTheShapesHoldingAFont)
@@ -57,6 +70,21 @@
     EXPECT_EQ(again->usageCount(), 1);
     EXPECT_EQ(m.fonts().back().get(), again);
     EXPECT_EQ(m.fonts().size(), 2u);
+
+    // One of two holders lets go: the font stays for the other.
+    m.releaseFont(bold);
+    ASSERT_TRUE(holds(m, bold));
+    EXPECT_EQ(bold->usageCount(), 1);
+    EXPECT_EQ(m.fonts().size(), 2u);
+
+    // The last holder lets go: the font is freed without waiting for a switch.
+    m.releaseFont(bold);
+    EXPECT_FALSE(holds(m, bold));
+    ASSERT_EQ(m.fonts().size(), 1u);
+    EXPECT_EQ(m.fonts()[0].get(), again);
+    EXPECT_EQ(again->usageCount(), 1);
+    m.releaseFont(again);
+    EXPECT_TRUE(m.fonts().empty());
 }
 
 TEST(FontManager, UnheldFontsReadFromAFileGoAtTheNextSwitch)
@@ -72,6 +100,35 @@
     EXPECT_EQ(held2->usageCount(), 2);
     ASSERT_EQ(m.fonts().size(), 1u);
     EXPECT_EQ(m.fonts()[0]->name(), "Held");
+
+    // The holder counted in the file has to let go as well.
+    m.releaseFont(held2);
+    ASSERT_EQ(m.fonts().size(), 1u);
+    EXPECT_EQ(held2->usageCount(), 1);
+    m.releaseFont(held2);
+    EXPECT_TRUE(m.fonts().empty());
+}
+
+TEST(FontManager, AReleasedFontIsNoLongerEmbedded)
+{
+    FontManager m;
+    test::FontSpec leaving{"Leaving", 0, 800, 200, 1, {}};
+    test::FontSpec staying{"Staying", 0, 777, 333, 2, {}};
+    staying.glyphs.push_back({u'Q', 612, 5, 700, 600, 710, false, {}});
+    m.loadFromBytes(test::fontsDat({leaving, staying}));
+    ASSERT_EQ(m.fonts().size(), 2u);
+    EXPECT_EQ(embeddedNames(m), (std::vector<std::string>{"Leaving", "Staying"}));
+
+    m.releaseFont(m.fonts()[0].get());
+    EXPECT_EQ(embeddedNames(m), (std::vector<std::string>{"Staying"}));
+
+    // Still held once, so it is embedded with its glyphs.
+    m.releaseFont(m.fonts()[0].get());
+    FontManager copy;
+    copy.loadFromBytes(m.saveToBytes());
+    ASSERT_EQ(copy.fonts().size(), 1u);
+    EXPECT_EQ(copy.fonts()[0]->name(), "Staying");
+    EXPECT_EQ(copy.fonts()[0]->glyph(u'Q').advance, 612);
 }
 
 TEST(FontManager, GlyphsAreMadeOnceAndKeptInCodeOrder)
@@ -101,6 +158,14 @@
     const Glyph &space = font->glyph(u' ');
     EXPECT_FALSE(space.outline);
     EXPECT_GT(space.advance, 0);
+
+    // The cache goes with its font: the same typeface taken again starts without glyphs.
+    m.releaseFont(font);
+    ASSERT_TRUE(m.fonts().empty());
+    Font *fresh = m.acquireFont("Liberation Sans", 0, nullptr);
+    EXPECT_TRUE(fresh->glyphs().empty());
+    EXPECT_GT(fresh->glyph(u'A').advance, 500);
+    EXPECT_EQ(fresh->glyphs().size(), 1u);
 }
 
 TEST(FontManager, EmbeddedGlyphsServeAndMissingOnesComeFromTheSubstitute)
